A long message opens in a scrolling box with the focus on OK, so the keys that usually scroll a text do not move it. To read the rest of a big block, the user must reach for the mouse or first move the focus into the text. While a long message is open, Up and Down should scroll its text by a line, Page Up and Page Down by a page, and Home and End to its start and end, wherever the focus is. Enter must still dismiss the message at once, and short messages must stay as they are.

When IsLong(text) holds, ShowMessage calls ScrollTheText, which puts a QPlainTextEdit where the message box has its label, and then calls box.setDefaultButton(QMessageBox::Ok). In QMessageBox that call does two things: it makes OK the default button and it gives OK the keyboard focus. The second effect is what lets Enter dismiss a long message straight away, and it is also the cause of the problem. Key events go to the focused widget, so the view with the scroll bar does not get them.

The effect matters because of what arrives here. CodeBlock shows the user's whole block through the message display, and a block can hold 50 entries. The view is at most 20 line spacings high, and less on a low screen, so a big block is cut off when the box opens. A keyboard user who wants to check the end of the block gets no answer from Page Down or End.

Take a text of 100 short lines, which I expect IsLong to accept. Today the box opens with the scroll bar at 0, and Page Down, pressed while OK has the focus, leaves it at 0. With the new behaviour Page Down advances the bar by its page step, which is roughly the number of lines that fit in the view. End then takes it to its maximum, and Home brings it back to 0. Enter closes the box from any of these positions, because the focus never leaves OK.

The obvious alternative is to give the focus to the view instead of OK. Then the view would handle the keys itself, but the comment above ScrollTheText promises that the button and Enter work as in any message, and Space would no longer press OK. I would rather keep the focus where it is. An event filter on the button would also work, but it needs a QObject subclass and would cover only the one widget it is installed on. A QShortcut whose parent is the box works for the whole window, whichever child has the focus, and is destroyed with the box.

Each key maps naturally to a QAbstractSlider::SliderAction, so a small constant table of pairs is enough, and one loop creates the shortcuts. Calling triggerAction on the vertical scroll bar has the advantage that the bar supplies its own step sizes and clamps at both ends. Up at the top of the text and Down at the bottom therefore do nothing, and I need no arithmetic on line heights. Horizontal keys are not needed, because the view wraps its text to its own width.

If the user has moved the focus into the view, the shortcuts still apply. The view probably does the same six moves itself for these keys, so the result should not differ there. Up and Down are a small change while OK has the focus: a button in Qt uses arrow keys to move the focus, and in a long message they now scroll instead. Tab remains the way to reach the text, for example to select part of it. Holding a key down keeps scrolling, since a QShortcut repeats by default.

The setup belongs at the end of ScrollTheText, after the view has taken the label's place. It then runs only when there really is a view to scroll. A short message does not enter that function, so it gets no shortcuts and its keys behave as before. The comment above ScrollTheText should mention the scrolling keys, and the setDefaultButton call deserves a remark on why the focus stays on OK.

A test should open a long message, find the view by its object name MessageText, and send the keys to the OK button. It should check that the scroll bar rises on Page Down, reaches its maximum on End and returns to its minimum on Home, and that OK still has the focus. Enter should then close the box. Window shortcuts fire only in an active window, so the test has to wait for activation before it sends the first key.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 namespace hexmonger {
@@ -20,10 +22,38 @@
     return text.size() > kLongMessage || text.count(QLatin1Char('\n')) >= kLongMessageLines;
 }
 
+// A key that scrolls a long message, and the move of the scroll bar it makes.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the scroll keys move the view's text wherever in the box the focus is:
+// the box opens with it on the button, where the view itself gets no key.
+void ScrollByKeys(QMessageBox& box, const QPlainTextEdit* view) {
+    QScrollBar* bar = view->verticalScrollBar();
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+}
+
 // Puts a long text in a read-only box with a scroll bar where the message box
 // has its label, so that the box stays within the screen however long the
 // text. The label keeps the text, hidden, so the box's text() is still it;
-// its button and Enter work as in any message.
+// its button and Enter work as in any message, and the scroll keys move the
+// text.
 void ScrollTheText(QMessageBox& box, const QString& text, const QWidget* parent) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -43,6 +73,7 @@
                        std::min(room.height() / 2, 20 * metrics.lineSpacing()));
     delete grid->replaceWidget(label, view);  // the label's old place in the grid, now ours
     label->hide();
+    ScrollByKeys(box, view);
 }
 
 }  // namespace
@@ -57,6 +88,8 @@
     box.setObjectName(QStringLiteral("HexmongerMessage"));
     if (IsLong(text)) {
         ScrollTheText(box, text, parent);
+        // The focus goes to OK, not to the text, so that Enter dismisses the
+        // message at once; the scroll keys reach the text all the same.
         box.setDefaultButton(QMessageBox::Ok);
     }
     box.exec();
